Menu placement takes its rectangles from applications, but it goes wrong on sizes below zero and on edges beyond the range of int. An item of negative height gets its menu too high, a negative menu size can leave the result outside the area, and an item that ends past INT_MAX can get a pointer although the menu covers it. A negative item or menu size should count as zero, also in the rectangle that CalculatePosition returns, and far edges should be compared correctly. Placement for ordinary sizes must stay exactly as it is.

The rectangles that arrive here are not under the library's control. CalculatePosition copies the item and the size straight from its caller after checking only for null pointers, and a context menu's item is also something that the application fills in. The arithmetic copes with ordinary values, but it has two weak spots: sizes below zero and sums that leave the range of int.

The first weak spot is a negative item size. beside computes the top of a menu below the item as item.y + item.h - overlap, so a negative height moves the menu up instead of down. room_at subtracts the same height and therefore reports more room below than there is. automatic_side also halves the raw height, so the middle it compares can lie above the item's own y.

Take an area at 8, 8 of 584 by 784, an item at y 300 with height -40, and a menu 200 high that is wanted below with no overlap. Today room_at gives 8 + 784 - 300 + 40, which is 532, and the menu starts at y 260. If the height counts as 0, the room is 492 and the menu starts at 300, directly at the item's position.

The second case is a negative menu size. In fit, the last allowed position is start plus room - length, so a negative length moves that limit past the end of the area. With the same area, an item at x 580, a menu of width -50 and the left side taken without overlap, beside asks for x 630. fit allows up to 642, so 630 stays, although the area ends at 592. The width of -50 is also handed back in the result. With the width counted as 0, x becomes 580 and the returned width is 0.

The expression room - length in fit is also an int subtraction, even though the comment above it says that the sums are taken in 64 bits and cannot overflow. A length of INT_MIN makes the subtraction overflow before the result is widened. I want that comment to be true of the function by itself, so I widen room before subtracting. I also narrow the result with raster::saturated instead of a plain cast, which gives the same number whenever the position is an int.

The third case is in place_pointer, which adds edges as plain int. Suppose an item at y 100 has height INT_MAX and its menu was placed below but pushed back to y 592. The item really ends at 2147483747, so the menu lies over it and there should be no pointer. The int sum overflows, which is undefined behaviour. Where it wraps, it gives -2147483549, the test for below succeeds, and with a border of 2 and a picture 10 high a pointer appears at y 585. In 64 bits the comparison fails and the function returns an empty rectangle, as its own comment intends.

I considered rejecting bad input in CalculatePosition, by returning early as it does for null pointers. That would leave the caller's result unwritten, and it would not help place_pointer or other users of place. Turning a negative size around, as the clip functions do, is another possible reading. However, nothing documents it for menus, whereas raster::Box already treats a side below 1 as empty. Counting a negative size as 0 is the simplest rule, because the item then becomes a point or a line at its own position.

For items, I put the rule into small helpers that give the right edge, the bottom edge and the centred position in 64 bits. room_at, beside and place_pointer all need the same edges, and both beside and place_pointer centre something on the item. If they share the helpers, the check for room, the position and the check for a pointer cannot disagree about where an item ends. automatic_side needs only the item's height, so it clamps that directly and keeps its present rounding of the half.

For the menu's own size, the right place is the start of place, before it decides between a corner and an item. Both branches then work with a size of at least 0, and the returned rectangle carries that size. This covers CalculatePosition as well, because it goes through place, so there I only have to say in the comment how negative sizes are treated. It remains the one difference that a caller can read in the size of the result.

In place_pointer, widening only the two comparisons would not be enough. The border and radius probably come from the menu's look, and their sum, the right limit and the final y are int sums too. I therefore compute all of them in 64 bits and saturate only the two coordinates that are returned. The existing saturation of the middle is then unnecessary, since the clamp can run on the wide value first.

For ordinary input the formulas are the same. Clamping a size that is already 0 or more does nothing, and wider sums give the same value where the int sums fit. The documented example of a menu at x 100, 300 wide, with radius 10, border 2 and a pointer 20 wide still allows x from 112 to 368. A menu longer than its room still starts at the start of the area, and the oversized width or height is still returned as it was given.

Tests should pin down the negative item height with a known area, expecting y 300 in the example above, and the negative menu width, expecting x 580 and width 0. For the pointer, an item of height INT_MAX with the menu pushed over it should give an empty rectangle, and a normal item with the same border should still give its pointer. A menu size of INT_MIN passed through CalculatePosition is worth running under an undefined behaviour sanitizer, because a wrong result there may not show in the numbers alone.

@@ -19,10 +19,25 @@
 
 // Keeps [at, at + length) inside the room where it fits, and otherwise puts it at start. With
 // start 8 and room 100, length 30 at 90 gives 78, and a length of 120 gives 8. The sums are taken
-// in 64 bits so they cannot overflow.
+// in 64 bits so they cannot overflow, and so is the difference of room and length.
 int fit(int64_t at, int length, int start, int room) {
-    const int64_t last = int64_t{start} + std::max(room - length, 0);
-    return static_cast<int>(std::clamp<int64_t>(at, start, last));
+    const int64_t last = start + std::max<int64_t>(int64_t{room} - length, 0);
+    return raster::saturated(std::clamp<int64_t>(at, start, last));
+}
+
+// Applications give the rectangles of items. A size below 0 counts as 0, so that no rectangle ends
+// before it begins, and the edges are 64 bits wide, as they may lie beyond the range of int.
+int64_t right_edge(const irect &rect) {
+    return int64_t{rect.x} + std::max(rect.w, 0);
+}
+
+int64_t bottom_edge(const irect &rect) {
+    return int64_t{rect.y} + std::max(rect.h, 0);
+}
+
+// Where something of that width starts when it is centred on the item.
+int64_t centred(const irect &item, int width) {
+    return item.x + (int64_t{std::max(item.w, 0)} - width) / 2;
 }
 
 int opposite(int side) {
@@ -46,9 +61,9 @@
     case MENU_SIDE_ABOVE:
         return int64_t{item.y} - area.y;
     case MENU_SIDE_BELOW:
-        return int64_t{area.y} + area.h - item.y - item.h;
+        return bottom_edge(area) - bottom_edge(item);
     case MENU_SIDE_RIGHT:
-        return int64_t{area.x} + area.w - item.x - item.w;
+        return right_edge(area) - right_edge(item);
     default:
         return int64_t{item.x} - area.x;
     }
@@ -59,7 +74,8 @@
 }
 
 int automatic_side(const irect &item, const irect &area) {
-    const int64_t middle = int64_t{item.y} + item.h / 2;
+    // As for the edges, a height below 0 counts as 0: the middle is then the item's y.
+    const int64_t middle = int64_t{item.y} + std::max(item.h, 0) / 2;
     // An item whose middle lies in the upper half gets its menu below. For an area at y 0 with h
     // 800, an item at y 300 with h 40 has its middle at 320, above 400.
     return middle < int64_t{area.y} + area.h / 2 ? MENU_SIDE_BELOW : MENU_SIDE_ABOVE;
@@ -84,11 +100,11 @@
     const int64_t overlap = anchor.overlap;
     // Above and below the item the menu is centred on it; to the left or right, its top is the
     // item's top.
-    int64_t x = item.x + (int64_t{item.w} - w) / 2, y = item.y;
+    int64_t x = centred(item, w), y = item.y;
     if (side == MENU_SIDE_ABOVE) y = int64_t{item.y} - h + overlap;
-    if (side == MENU_SIDE_BELOW) y = int64_t{item.y} + item.h - overlap;
+    if (side == MENU_SIDE_BELOW) y = bottom_edge(item) - overlap;
     if (side == MENU_SIDE_LEFT) x = int64_t{item.x} - w + overlap;
-    if (side == MENU_SIDE_RIGHT) x = int64_t{item.x} + item.w - overlap;
+    if (side == MENU_SIDE_RIGHT) x = right_edge(item) - overlap;
     // flags carries the side taken, which place_pointer checks.
     return {fit(x, w, area.x, area.w), fit(y, h, area.y, area.h), w, h, side};
 }
@@ -107,32 +123,39 @@
 }
 
 irect place(const Anchor &anchor, int w, int h, const irect &area) {
+    // A menu of a size below 0 is an empty one. Otherwise fit would let it start beyond the end of
+    // the area: with start 8 and room 584, a length of -50 would allow 642.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     if (anchor.by != PlacedBy::corner) return beside(anchor, w, h, area);
     return {fit(anchor.x, w, area.x, area.w), fit(anchor.y, h, area.y, area.h), w, h, 0};
 }
 
 irect place_pointer(const irect &placed, const irect &item, const Pointer &pointer) {
-    // fit may have pushed the menu over the item; then there is no pointer.
-    const bool below = placed.flags == MENU_SIDE_BELOW && placed.y >= item.y + item.h;
-    const bool above = placed.flags == MENU_SIDE_ABOVE && placed.y + placed.h <= item.y;
+    // fit may have pushed the menu over the item; then there is no pointer. The edges are compared
+    // in 64 bits: the end of a very high item would wrap round and seem to lie above the menu.
+    const bool below = placed.flags == MENU_SIDE_BELOW && placed.y >= bottom_edge(item);
+    const bool above = placed.flags == MENU_SIDE_ABOVE && bottom_edge(placed) <= item.y;
     if (!below && !above) return {};
     // The base overlaps the border by one pixel more than its thickness, and corner keeps the
     // pointer off the rounded corners.
-    const int base = pointer.border + 1, corner = pointer.radius + pointer.border;
-    const int first = placed.x + corner;
+    const int64_t base = int64_t{pointer.border} + 1;
+    const int64_t corner = int64_t{pointer.radius} + pointer.border;
+    const int64_t first = placed.x + corner;
     // With placed.x 100, w 300, radius 10, border 2 and a pointer 20 wide, x may run from 112 to
     // 368.
-    const int last = std::max(placed.x + placed.w - corner - pointer.w, first);
-    const int middle = raster::saturated(item.x + (int64_t{item.w} - pointer.w) / 2);
-    const int y = below ? placed.y + base - pointer.h : placed.y + placed.h - base;
-    return {std::clamp(middle, first, last), y, pointer.w, pointer.h, 0};
+    const int64_t last = std::max(right_edge(placed) - corner - pointer.w, first);
+    const int64_t x = std::clamp(centred(item, pointer.w), first, last);
+    const int64_t y = below ? placed.y + base - pointer.h : bottom_edge(placed) - base;
+    return {raster::saturated(x), raster::saturated(y), pointer.w, pointer.h, 0};
 }
 
 } // namespace menus
 
 void CalculatePosition(irect *item, irect *placement, irect *result) {
     if (!item || !placement || !result) return;
-    // placement gives the size, and its flags give the wanted side; there is no overlap.
+    // placement gives the size, and its flags give the wanted side; there is no overlap. Sizes
+    // below 0, of the item or the menu, count as 0, and the result has the menu's size as counted.
     const menus::Anchor anchor{
         .by = menus::PlacedBy::item, .item = *item, .side = placement->flags};
     *result = menus::place(anchor, placement->w, placement->h, menus::menu_area());
